When a Telnet client's chunk holds data and then a transmit purge, the purge acts as if it came first. Data sent before it survives: a half command is glued to whatever follows, whole commands are still handed over, and the bytes count against the command length limit. The result depends on how the network cuts the stream.

Data and Telnet commands in a chunk should take effect in the order sent. A transmit purge should discard commands and half commands received before it and keep those after it. Telnet answers and the raw data should stay as they are.

In `Feed`, a Telnet client's chunk goes to `reader_` in a single call, which fills one string with all the data and one vector with all the Telnet commands. The commands are then run first and the data second. The comment there gives the reason: a purge should clear the assembler before the chunk's own data reaches it. That is right for data sent after the purge and wrong for data sent before it.

Suppose a client sends `AB`, a transmit purge, then `C` and CR in one chunk. Under the present lines the purge resets an assembler that has not yet received `AB`, then the data `ABC` plus CR arrives as one run, and the result is the command `ABC`, which the client never meant. If the network delivers `AB` in one chunk and the rest in the next, the same bytes give `C`. Run in stream order, the single chunk also gives `C`.

Whole commands have the same problem. With `R1` CR, a purge and `R2` CR in one chunk, `heard.commands` holds both `R1` and `R2` today, although the client cancelled `R1`. Setting `purgeCommands` does not help, because that flag tells the server to forget the client's commands not yet sent, and the server probably applies it to its own queue before it adds the commands from this chunk. Once the order is respected, `R1` is already in `heard.commands` when the purge runs, so the purge has to clear that vector as well. Only `R2` then remains.

The underlying cause is that the reader reports data and commands separately, without their relative position. The useful property of `TelnetReader` is that it keeps its state between calls, so I can give it smaller portions without breaking a command or a doubled 0xFF. I therefore read up to the byte that completes a command, take the data collected so far, run that command, and continue with the rest of the chunk.

A tempting alternative is to split the chunk at each IAC byte and pass whole runs to the reader. That is unsafe, because a negotiation such as IAC WILL option ends at its option byte, and data can follow directly in the same run. The chunk may also begin in the middle of a command. Finding the right cut would mean repeating the reader's state machine here, so feeding it one byte at a time is simpler. The extra calls should matter little at serial line speeds. Changing the reader to report positions would also work, but it would alter an interface that other code probably shares.

Taking the data in several runs has a consequence for refusals. `TakeData` returns as soon as `pending_` exceeds `longestCommand_`, and today that ends assembly for the whole chunk, because there is only one run. With several runs, the next call would start assembling again for a client that is about to be dropped. `TakeData` therefore has to check `heard.refusal` first. The check belongs after the append to `rawData`, since that field is meant to hold the whole chunk, including bytes after a refusal. Telnet commands after a refusal are still answered, as they are now.

The length limit also follows the stream order, and this can change the outcome in both directions. With a limit of 10, eight letters, a purge and eight more letters count as 16 today and refuse the client at the eleventh; in stream order they count as eight and eight, and the client stays. Conversely, if eight letters are already pending and a chunk brings three more and then a purge, today's count restarts and the client stays, while the new count reaches 11 before the purge and refuses it. That is what separate chunks already do, so I accept it.

Two things stay as they are on purpose. `rawData` is not trimmed by a purge, because it is described as the data bytes as they are, for a client that holds the line. The purge also still leaves `switch_` alone, so the start of a switch command held back there is not discarded; this work is about ordering and does not extend to that. The order of the Telnet answers does not change either, since the commands are still run in the order the reader completes them.

A test should send the `AB` and `R1` examples as single chunks and check `commands`, `purgeCommands` and the complete `rawData`. It should repeat the `AB` example cut at every byte, including inside the purge itself, and expect the same final command each time. The case of eight letters on each side of a purge should show no refusal. A further case should exceed the limit, follow with a negotiation and more data, and confirm that the refusal stands and no later command appears.

@@ -5,6 +5,25 @@
 #include "platform/network/com_port_answer.h"
 
 namespace kivocom {
+
+namespace {
+
+// Reads a Telnet client's bytes up to and including the one that completes a Telnet command, or
+// all of them when none does, and returns how many it read. `data` gets the data bytes that came
+// before the command, `commands` the command itself.
+// The reader reports data and commands apart, without their relative position, so it is given one
+// byte at a time. It keeps its state between calls, so nothing is lost by cutting the stream.
+std::size_t ReadToNextCommand(TelnetReader& reader, std::string_view bytes, std::string& data,
+                              std::vector<TelnetCommand>& commands) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && commands.empty()) {
+    reader.Feed(bytes.substr(taken, 1), data, commands);
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(ESmartSwitchStyle switchModel, LineSettings inForce, std::size_t longestCommand)
     : switch_(switchModel), inForce_(inForce), longestCommand_(longestCommand) {}
@@ -24,14 +43,16 @@
     TakeData(std::string(bytes), heard);
     return heard;
   }
-  std::string data;
-  std::vector<TelnetCommand> commands;
-  // The reader splits the chunk into plain data and Telnet commands. The commands are taken before
-  // the data, so a purge in this chunk clears the assembler before the chunk's own data reaches
-  // it.
-  reader_.Feed(bytes, data, commands);
-  for (const TelnetCommand& command : commands) TakeTelnetCommand(command, heard);
-  TakeData(data, heard);
+  // Data and Telnet commands take effect in the order the client sent them, so a purge in the
+  // middle of a chunk discards what came before it and spares what comes after, just as if the
+  // network had delivered them in separate chunks.
+  while (!bytes.empty()) {
+    std::string data;
+    std::vector<TelnetCommand> commands;
+    bytes.remove_prefix(ReadToNextCommand(reader_, bytes, data, commands));
+    TakeData(data, heard);
+    for (const TelnetCommand& command : commands) TakeTelnetCommand(command, heard);
+  }
   return heard;
 }
 
@@ -41,8 +62,11 @@
 }
 
 void ClientSession::TakeData(const std::string& data, Heard& heard) {
-  // rawData keeps the whole chunk, including bytes after a refusal.
+  // rawData keeps the whole chunk, including bytes before a purge and after a refusal.
   heard.rawData += data;
+  // One chunk may bring several runs of data, with Telnet commands between them. Once a run has
+  // refused the client, the later ones are not assembled.
+  if (heard.refusal) return;
   for (const char byte : data) {
     // The switch may pass on zero or more bytes for each input byte. pending_ counts the bytes
     // passed on since the last complete command, and empty commands are dropped.
@@ -53,6 +77,7 @@
         if (!command->empty()) heard.commands.push_back(std::move(*command));
       } else if (pending_ > longestCommand_) {
         heard.refusal = "a command longer than " + std::to_string(longestCommand_) + " bytes";
+        // This ends the present run of data; heard.refusal stops the runs after it.
         return;
       }
     }
@@ -70,10 +95,13 @@
   const ComPortAnswer answer = AnswerComPortRequest(command.payload, inForce_, std::string("kivocom ") + Version());
   heard.answer += answer.bytes;
   if (!answer.refused.empty()) heard.notes.push_back("asked for " + answer.refused + "; told the settings in force");
-  // A transmit purge throws away any half-built command and its byte count.
+  // A transmit purge throws away the commands the client sent before it: the half-built one with
+  // its byte count, and the whole ones already cut from this chunk. Those of earlier chunks are
+  // the server's to forget, which purgeCommands tells it.
   if (answer.action == ComPortAction::PurgeTransmit || answer.action == ComPortAction::PurgeBoth) {
     assembler_.Reset();
     pending_ = 0;
+    heard.commands.clear();
     heard.purgeCommands = true;
   }
 }
